When unzip_file, hash_zip_file, delete_file or open_exe throws an exception instead of returning an error, the page never gets an answer to its invoke request. The exception leaves invoke_handler before the responder is resolved or rejected, so the page's call stays pending and the user sees no failure.

For these four commands, an exception should count as an ordinary failure: the request is rejected with a text that names the command and gives the exception's message, and it counts as handled. Successful results and the error texts that the commands already return must stay as they are.

The four commands that work on files or start an executable all report failure through a std::expected whose error is a string. The unzip_file, delete_file and open_exe branches hand that result to answer_unit, which resolves with null or rejects with result.error(). The hash_zip_file branch does the same by hand, except that it resolves with the digest. Every failure that arrives as a returned value therefore reaches the page.

A failure that arrives as an exception does not. In answer_unit(invoke, unzip_file(*zip, *dest)) the command runs while the argument is being evaluated, before answer_unit is entered. If it throws, neither resolve nor reject is called, and the exception passes out of invoke_handler. The hash branch has the same hole, because a throw while digest is being initialised skips the if that follows it.

The declarations of these commands promise errors as text, but none of them is noexcept. Their work probably involves filesystem paths, buffers and archive data, and standard library code for such things can throw, for instance std::bad_alloc or std::filesystem::filesystem_error. I have not established that any particular input triggers this today. The handler is still the place where a request must get its answer, so it should not depend on each body catching everything itself.

I want to turn the exception into the kind of failure these branches already handle. A small template, run_body, calls the body inside a try and returns its result unchanged. If the body throws, run_body returns std::unexpected with a text, in the same std::expected type. answer_unit and the hash branch then need no new case, since a body that threw looks to them like one that returned an error.

The obvious alternative is one try around the whole dispatch, with a reject in the catch. That would also cover the calls to resolve and reject, which run the responder's sink. The responder marks itself answered before it calls the sink, so if the sink threw, the reject in the catch would be ignored and the exception would silently disappear. With run_body only the command runs inside the try, and the answer is sent after it returns. An exception from the sink therefore propagates exactly as it does now.

For the text I follow the way the channel words argument errors, with the command name in backquotes. Suppose unzip_file is called with zipPath "a.zip" and destPath "out", and its body throws std::runtime_error("disk gone"). Under the present lines the exception leaves invoke_handler and the responder stays unanswered. Under the new lines the request is rejected with "command `unzip_file` failed: disk gone", and the branch goes on to return true.

If the same call instead returns the error "Failed to open zip file: not found", run_body passes that result through, and the page gets the same text as before, with no extra prefix. A successful unzip still resolves with null, and a successful hash still resolves with the digest string. The new prefix appears only when something was thrown, which also tells a maintainer that a body failed in a way it did not report itself.

Two edge cases need care. Something may be thrown that does not derive from std::exception, so a second handler catches everything else and uses "unknown error" as the detail. Also, what() can contain bytes that are not valid UTF-8, for example from a path. Storing such a string in a json value is harmless, but serialising it later may not be. The system texts that the commands already return probably carry the same risk, so I leave that question to the code that serialises answers.

The caller of invoke_handler sees one difference: where an exception used to come out of these four commands, it now gets true and an answered request. Whether some outer layer already catches such exceptions still has to be checked, but it would simply have less to do. I leave greet and log_to_file alone. The first only builds a greeting and the second is declared as never failing, so neither has a failure result to translate into. The comment at the top of the file should mention run_body, and the standard headers for the exception, std::expected and string types should be included directly.

A test needs command bodies that throw on demand, which probably means linking substitutes for the four functions. For each one it should check that invoke_handler returns true, that the sink is called exactly once with ok set to false, and that the value is the full text including the command name. One case should throw an int to pin down "unknown error". Another should return an ordinary error and check that its text arrives without the prefix. A last case should let the sink itself throw and check that the exception still reaches the caller.

@@ -4,8 +4,16 @@
  * reads its string arguments in order and stops at the first one that read_string_argument reports
  * as an error, so later arguments are never read. answer_unit serves commands whose success
  * carries no value, while greet and hash_zip_file resolve with their value instead.
+ *
+ * The commands that work on files or start a program (unzip_file, hash_zip_file, delete_file and
+ * open_exe) are called through run_body, which turns an exception into an error text. The page
+ * therefore gets a reject, and not silence, when one of them throws.
  */
 #include "src/host/invoke_handler.h"
+
+#include <exception>
+#include <expected>
+#include <string>
 
 #include "src/archive/archive_commands.h"
 #include "src/host/host_commands.h"
@@ -24,6 +32,27 @@
     invoke.responder->resolve(json());
   } else {
     invoke.responder->reject(result.error());
+  }
+}
+
+// The error text for a body that threw: the command's name, then what is known of the exception.
+std::string thrown_text(const Invoke& invoke, const std::string& detail) {
+  return "command `" + invoke.command + "` failed: " + detail;
+}
+
+// Runs a command's body, which returns a std::expected with a text as its error, and passes the
+// result on unchanged. A body that throws yields an error of the same type instead, so the
+// branch answers it like any other failure. Only the body belongs in here: the answer is sent
+// after this returns, so an exception from the responder's sink is never taken for the body's.
+template <class Body>
+auto run_body(const Invoke& invoke, const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::unexpected(thrown_text(invoke, e.what()));
+  } catch (...) {
+    // Something that does not derive from std::exception carries no text to pass on.
+    return std::unexpected(thrown_text(invoke, "unknown error"));
   }
 }
 
@@ -52,13 +81,13 @@
     if (!zip) return fail(invoke, zip.error());
     auto dest = read_string_argument(invoke, "destPath");
     if (!dest) return fail(invoke, dest.error());
-    answer_unit(invoke, unzip_file(*zip, *dest));
+    answer_unit(invoke, run_body(invoke, [&] { return unzip_file(*zip, *dest); }));
     return true;
   }
   if (name == "hash_zip_file") {
     auto zip = read_string_argument(invoke, "zipPath");
     if (!zip) return fail(invoke, zip.error());
-    auto digest = hash_zip_file(*zip);
+    auto digest = run_body(invoke, [&] { return hash_zip_file(*zip); });
     if (digest) {
       responder.resolve(json(*digest));
     } else {
@@ -69,13 +98,13 @@
   if (name == "delete_file") {
     auto path = read_string_argument(invoke, "filePath");
     if (!path) return fail(invoke, path.error());
-    answer_unit(invoke, delete_file(*path));
+    answer_unit(invoke, run_body(invoke, [&] { return delete_file(*path); }));
     return true;
   }
   if (name == "open_exe") {
     auto path = read_string_argument(invoke, "exePath");
     if (!path) return fail(invoke, path.error());
-    answer_unit(invoke, open_exe(*path));
+    answer_unit(invoke, run_body(invoke, [&] { return open_exe(*path); }));
     return true;
   }
   if (name == "log_to_file") {
